The engine remembers a single latest failure for the whole process. When two threads use it at once, a failure on one replaces the code and detail lines that the other has not read yet, so a message can describe the wrong table. A thread that has failed should get its own latest failure from LastError, even if another thread fails or clears the error afterwards. A thread with no failure of its own should still get the latest one in the process, so that failures on worker threads stay reportable. ClearLastError should still leave its caller with no error.

Fail and LastError are two separate calls. Fail stores a code and its entries in gLast, and some time later the caller asks LastError for them. gMutex protects each call on its own, so nobody reads a half-written record, but it cannot protect the time between the two calls. The comment at the top of the file admits the consequence: the record is one per process, and a failure on another thread replaces it.

This matters because the data-access layer takes the text for a result code and then calls LastError for the details. If another thread fails in that gap, the code comes from one failure and the entries from another. The user then probably reads about the wrong table, or gets no table name at all.

Take thread A calling Fail(err::kTableLocked, {"Table: /data/ORDERS.DB"}), followed by thread B calling Fail(err::kInvalidParameter) with no entries. Today LastError on A returns kInvalidParameter and an empty list, because B has overwritten both fields of gLast. With a record per thread, A gets kTableLocked and its table line, while B gets kInvalidParameter. A wider lock would not help, since the caller would have to hold it from the failure until the message is built, and the interface offers no way to do that.

The obvious answer is to make gLast itself thread_local, but that loses something that works now. Suppose the main thread has no failure of its own, a worker calls Fail(err::kDiskFull, {"Table: T.DB"}), and the main thread then calls LastError. Today it gets kDiskFull with that line. With a purely thread-local record it would get kOk and no entries, and the worker's failure would go unreported. So I keep gLast as the latest failure of any thread and add tLast beside it. LastError prefers tLast and falls back to gLast, which gives the main thread kDiskFull in this example, as before.

One order of events does change its answer. If the main thread fails with kTableLocked and a worker fails with kDiskFull afterwards, LastError on the main thread returns kDiskFull today and will return kTableLocked. That is exactly the isolation wanted, but code that hands work to another thread and then reads the error must call ClearLastError first if it may hold an older failure. Whether any caller relies on the old order still has to be checked.

tLast needs a way to say that nothing is recorded. Comparing its code with err::kOk would almost do, but Fail takes any Result and stores it without a test, so a record under kOk is possible and today comes back with its entries. A std::optional keeps that case distinct, and it costs only one standard header. The file already relies on class template argument deduction for std::lock_guard, so its language version includes std::optional.

ClearLastError has to reset both records. If it reset only tLast, the next LastError on the same thread would fall through to gLast and return the very failure that was just cleared. Clearing gLast as well also keeps today's result for threads without a record of their own: they see kOk after somebody clears. What another thread holds in its own tLast survives, so a clear on thread B no longer wipes the failure that A is about to report.

Storing two records means that the entries exist twice, and this is a new cost in Fail. At present the vector is moved into gLast, which allocates nothing, whereas copying strings can throw std::bad_alloc. A function that reports failures should not start to throw when memory is short. I therefore make the copy in a small helper that returns an empty list if the allocation fails, and I move the original entries into the thread's own record. The thread that failed always keeps its details, and at worst the shared record carries only the code.

Locking stays simple. Only its own thread touches tLast, so it needs no mutex, and the copy is made before gMutex is taken, which keeps the locked part to one move assignment. Start and RegisterCallback call Fail with the engine's mutex held, and the rule that nothing here calls out under gMutex still holds, so the lock order is unaffected. A thread's record is destroyed when the thread ends, while gLast keeps that last failure available to others. The main thread's record also goes before ordinary static objects do, so a static destructor that calls Fail or LastError would be a problem; I think that is unlikely, but it is worth a check.

Tests should use real threads and join them, so that the order is fixed. One should fail on the main thread, fail differently on a second thread, and expect both the code and the entries of the first failure on the main thread. A second should clear on the main thread, fail on a worker, and expect the worker's failure on the main thread. A third should clear on a worker and expect the main thread's own failure to remain. A last one should call ClearLastError after failures on both threads and expect kOk with no entries on the thread that cleared.

@@ -1,11 +1,15 @@
 /*
  * Translates engine Status values to Result codes and codes to English text, and remembers the
- * latest failure. Fail stores a code with its detail lines and LastError hands them out later. The
- * record is one per process, so a failure on another thread replaces it.
+ * latest failures. Fail stores a code with its detail lines and LastError hands them out later.
+ * Every thread has a record of its own, which a failure on another thread leaves alone. One more
+ * record is shared by the process and holds the latest failure of any thread. A thread without a
+ * record of its own reads that one, so it can report what failed on a worker thread.
  */
 #include "engine/runtime/errors.h"
 
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include "engine/base/status.h"
 
@@ -69,27 +73,57 @@
 }
 
 namespace {
+// The latest failure of any thread, for a thread that has no record of its own. gMutex guards it.
 std::mutex gMutex;
 ErrorContext gLast;
+
+// The latest failure of the calling thread, empty until the thread first fails and again after
+// ClearLastError. It is an optional because Fail accepts any code: a record under kOk still counts
+// as a record, so the code alone cannot tell whether there is one.
+thread_local std::optional<ErrorContext> tLast;
+
+// Copies the detail lines for the shared record. Reporting a failure must not fail itself when
+// memory is short, so the shared record then does without them.
+std::vector<std::string> CopyOrNone(const std::vector<std::string>& entries) {
+  try {
+    return entries;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 }  // namespace
 
 // Returns code so that a caller can fail and return in one statement. Start and RegisterCallback
 // call it with the engine's own mutex held; nothing here calls out under this mutex, so the two
 // cannot be taken in the opposite order.
+// Both the calling thread's record and the shared one are replaced. The copy is made before the
+// lock is taken, and the thread's own record gets the original lines.
 Result Fail(Result code, std::vector<std::string> entries) {
+  ErrorContext shared{code, CopyOrNone(entries)};
+  tLast = ErrorContext{code, std::move(entries)};
+
   std::lock_guard lock(gMutex);
-  gLast.code = code;
-  gLast.entries = std::move(entries);
+  gLast = std::move(shared);
   return code;
 }
 
-// Returns a copy made under the lock, so a later Fail cannot change it in the caller's hands.
+// Returns a copy, so a later Fail cannot change it in the caller's hands. The calling thread's own
+// record comes first, even if another thread has failed since. Only this thread touches it, so the
+// lock is needed for the shared record alone. A caller that wants the failure of a worker thread
+// calls ClearLastError before it starts the work, or an older failure of its own hides it.
 ErrorContext LastError() {
+  if (tLast) return *tLast;
+
   std::lock_guard lock(gMutex);
   return gLast;
 }
 
+// Forgets the calling thread's record and the shared one; with the shared one left in place,
+// LastError would fall back to the failure just cleared. The records of other threads stay,
+// because their callers may not have read them yet.
 void ClearLastError() {
+  tLast.reset();
+
   std::lock_guard lock(gMutex);
   gLast = {};
 }
